When a refused colour has an alpha, the repair carries that alpha over to the matching opacity attribute, but it ignores the element's style. If the style has its own fill-opacity, stroke-opacity or stop-opacity, that declaration overrides the attribute, so the alpha is lost and the shape is drawn too opaque. In that case the alpha should be multiplied into the opacity in the style, keeping any "!important". A refused colour that is itself overridden by another colour in the style should still be repaired, but its alpha must not change any opacity.

AddOpacity takes the alpha of a repaired colour, which Choose leaves in _alpha, and combines it with the opacity that belongs to that colour. It starts with opacity set to _alpha, loops over the element's attributes and remembers in known the one whose name equals OpacityFor(rule.number). The style attribute passes through the same loop, but its name never matches, so its contents have no influence on the result.

That is a problem because of CSS precedence. A declaration in a style attribute overrides the presentation attribute of the same name. If the style contains fill-opacity, whatever is written to a fill-opacity attribute is dead text. The repaired colour has lost its alpha by then, and the place that should make up for it does not count.

Take a rect with style="fill:rgba(255,0,0,.5);fill-opacity:.5". A browser draws it with an opacity of 0.25. Under the present lines the loop sees only style, known stays null and opacity stays at 0.5, which presumably ends up in a new fill-opacity attribute. The style still says .5, so the repaired rect is drawn at 0.5, twice as opaque as before.

The opposite mistake exists as well. With fill="rgba(0,0,255,.5)" style="fill:red", the fill attribute has no effect, because the style sets the colour. AddOpacity never asks about that and carries 0.5 on, so an opaque red shape most likely becomes half transparent. If I only taught the code to multiply into the style, this mistake would spread to opacities in the style, so both questions have to be answered together.

I want one function that finds the declaration that counts for a property. FindDeclaration goes through the text from one semicolon to the next, compares the trimmed name, and keeps the last declaration that ReadAsBrowser can make something of. An important declaration is not displaced by a later ordinary one. Skipping unreadable values matters, because a browser drops them and falls back to an earlier valid declaration.

StyleEditor looks like the obvious tool, but it does not fit well. Its Find tells whether a style says something about a property, not which value it has or where that value stands. Its Set produces a whole new style text. When the refused colour is in the same style, its own value is being replaced in the same round, and TextEdits does not allow overlapping replacements. I therefore need the exact range of the opacity value, and StyleDeclaration carries it as begin and end.

Splitting at every semicolon is simple, and its limits should be stated. A semicolon inside a quoted string or a data URL cuts a value short. The remainder only matters if it happens to look like a declaration of the property in question, which is very unlikely. A comment directly before the name keeps the name from matching, and then the alpha goes to the attribute as it does today. I accept both for a repair of colours and opacities.

The new method, AddOpacityToStyle, first looks up the colour's own property in the style. If the style has a readable colour and the refused value is not that declaration, the method returns true and touches no opacity. To recognise the refused value, it checks that the refused value belongs to this style attribute and that refused.place lies within the range of the declaration that was found. This also covers a style with two fills, where only the later one counts.

After that it looks up the opacity. If the style has none, the method returns false, and AddOpacity goes on with the attribute exactly as before. If it has one, the number the browser reads there is multiplied by _alpha and written with the same AppendNumber settings that the attribute uses, with a precision of 6 and no exponents. An opacity attribute beside such a style is left alone, since it has no effect.

For the first example, the style text is searched from its start. The colour value occupies offsets 5 to 21, and refused.place should be the start of that value, so the colour counts. The opacity value is found at offsets 35 to 37. The product of 0.5 and 0.5 replaces just those two characters, and the method returns true, so no attribute is written. For the second example, the search finds fill:red, the refused value belongs to a different attribute, and nothing is added, so the red stays opaque.

References need separate treatment. If the raw style contains an ampersand, offsets in the decoded text do not correspond to offsets in the document, so a small replacement would hit the wrong characters. In that case I change the decoded text and write the whole value anew through AppendStyleValue, with the quote that surrounds it. This does not collide with a colour repair inside the same style, because MendDeclaration passes styles with references to MendStyle, which should be confirmed to stay clear of AddOpacity.

Importance is kept by leaving it out of the range. The value ends before "!important", so fill-opacity:.5 !important keeps its marker and only the number changes. A value followed by an exclamation mark and some other word is not cut there. It is read whole, probably yields nothing, and is then skipped.

RunRound already waits until the next round before it mends a second value of the same element, because reached moves to the end of the start tag. The new behaviour depends on that, since mending a fill attribute may now rewrite the style beside it. The comment there speaks only of a shared attribute, so I reword it to give the actual reason. The comments on _source and _alpha also have to name the new method as a reader.

Tests should pin the two examples above, plus a colour attribute combined with an opacity in the style, once plain and once in a style that contains a reference. Further cases are an important opacity followed by an ordinary one, an unreadable opacity after a readable one, and two fills in one style. A style with a translucent fill and no opacity should still get the attribute. The new method records no entry of its own in _repairs, so callers of RepairText see the difference only in the text.

@@ -51,6 +51,15 @@
 	std::size_t faultOffset = 0; ///< Of a path with a fault: what stands before it counts.
 	// Set only when the read did not apply fully and still left some text.
 	bool isPartial = false;
+};
+
+/// A declaration in the text of a style.
+struct StyleDeclaration
+{
+	std::size_t begin; ///< Of the value, which goes without "!important" and the blanks around it.
+	std::size_t end;   ///< Behind the value.
+	std::string text;  ///< What a browser reads there.
+	bool isImportant;
 };
 
 // Makes a new element of the tag and reads the value into it with the complete importer under
@@ -84,6 +93,34 @@
 	return read;
 }
 
+/// The declaration of a property that counts in a style: the last one that a browser can read, where an important one
+/// goes before all others.
+std::optional<StyleDeclaration> FindDeclaration(std::string_view style, std::string_view name, Tag tag)
+{
+	std::optional<StyleDeclaration> found;
+	for (std::size_t begin = 0, end = 0; begin < style.size(); begin = end + 1)
+	{
+		end = std::min(style.find(';', begin), style.size());
+		const std::string_view declaration = style.substr(begin, end - begin);
+		const std::size_t colon = declaration.find(':');
+		if (colon == declaration.npos || Trim(declaration.substr(0, colon)) != name)
+			continue;
+		std::string_view value = Trim(declaration.substr(colon + 1));
+		const std::size_t mark = value.rfind('!');
+		const bool isImportant = mark != value.npos && Trim(value.substr(mark + 1)) == "important";
+		if (isImportant)
+			value = Trim(value.substr(0, mark));
+		if (found && found->isImportant && !isImportant)
+			continue;
+		BrowserValue read = ReadAsBrowser(*FindRule(name), tag, value, true);
+		if (read.text.empty())
+			continue;
+		const auto valueBegin = static_cast<std::size_t>(value.data() - style.data());
+		found = StyleDeclaration{valueBegin, valueBegin + value.size(), std::move(read.text), isImportant};
+	}
+	return found;
+}
+
 /// "13." becomes "13": a decimal point needs digits behind it.
 std::string WithoutLoosePoints(std::string_view value)
 {
@@ -242,7 +279,8 @@
 		{
 			const std::size_t place = PlaceOf(finding);
 			const std::optional<Refused> refused = FindValue(finding, place);
-			// One at a time where they share an attribute.
+			// One at a time within an element: mending a colour may change the opacity or the style
+			// beside it, too.
 			if (refused && refused->element.begin >= reached)
 			{
 				if (ORVAN_TRY(Mend(*refused, edits)))
@@ -417,7 +455,42 @@
 		return {};
 	}
 
-	/// A colour's alpha goes to the opacity beside it.
+	/// Brings a colour's alpha into the style of its element. False when the style leaves the opacity to the attribute.
+	bool AddOpacityToStyle(const Refused& refused, const Rule& rule, const SourceAttribute& style,
+						   TextEdits& edits) const
+	{
+		const std::string_view raw = _source->RawValueOf(style);
+		const bool hasReferences = raw.find('&') != raw.npos;
+		std::string text = hasReferences ? Decode(raw) : std::string(raw);
+		if (const std::optional<StyleDeclaration> color = FindDeclaration(text, rule.name, refused.tag))
+		{
+			// A colour that another one in the style overrides has no say in the opacity.
+			const bool isInStyle = &style == &_source->attributes[refused.number];
+			if (!isInStyle || refused.place < style.valueBegin + color->begin ||
+				refused.place > style.valueBegin + color->end)
+				return true;
+		}
+		const std::optional<StyleDeclaration> known = FindDeclaration(text, OpacityFor(rule.number), refused.tag);
+		if (!known)
+			return false;
+		std::string number;
+		AppendNumber(number, _alpha * std::strtod(known->text.c_str(), nullptr),
+					 {.precision = 6, .takesExponents = false});
+		if (!hasReferences)
+		{
+			// Only the number changes, since the colour may be mended in the same style.
+			edits.Replace(style.valueBegin + known->begin, style.valueBegin + known->end, std::move(number));
+			return true;
+		}
+		// Offsets in the decoded text are none in the document, so the style is written anew.
+		text.replace(known->begin, known->end - known->begin, number);
+		std::string written;
+		AppendStyleValue(written, text, _text[style.valueBegin - 1]);
+		edits.Replace(style.valueBegin, style.valueBegin + style.valueSize, std::move(written));
+		return true;
+	}
+
+	/// A colour's alpha goes to the opacity beside it: to that in the style, if there is one, or else to the attribute.
 	void AddOpacity(const Refused& refused, const Rule& rule, TextEdits& edits) const
 	{
 		if (_alpha == 1.0)
@@ -425,12 +498,18 @@
 		const std::string_view name = OpacityFor(rule.number);
 		Float opacity = _alpha;
 		const SourceAttribute* known = nullptr;
+		const SourceAttribute* style = nullptr;
 		for (std::uint32_t i = 0; i < refused.element.attributeCount; i++)
 		{
 			const SourceAttribute& attribute = _source->attributes[refused.element.firstAttribute + i];
 			if (_source->NameOf(attribute) == name)
 				known = &attribute;
-		}
+			else if (_source->NameOf(attribute) == "style")
+				style = &attribute;
+		}
+		// What the style says goes before the attributes.
+		if (style != nullptr && AddOpacityToStyle(refused, rule, *style, edits))
+			return;
 		std::string number;
 		if (known != nullptr)
 		{
@@ -513,11 +592,12 @@
 	}
 
 	std::string& _text;
-	// Set by each round to the source it imported; Mend, Decode and AddOpacity read offsets from
-	// it.
+	// Set by each round to the source it imported; Mend, Decode, AddOpacity and AddOpacityToStyle
+	// read offsets from it.
 	const DocumentSource* _source = nullptr;
 	BaseArray<SVGRepair> _repairs;
-	// The alpha of the last chosen candidate; Choose sets it and AddOpacity reads it.
+	// The alpha of the last chosen candidate; Choose sets it, and AddOpacity and AddOpacityToStyle
+	// read it.
 	Float _alpha = 1.0;
 	/// What was tried for a value, by its element, whether it is a declaration, and its name.
 	std::map<std::tuple<std::uint32_t, bool, std::string>, std::set<std::string>> _tried;
